The clock that FskEstimateCarrierAndClock reports depends on how widely the spacings of the rising crossings scatter. With a little jitter, only the shortest spacings may count and the clock comes out too high. One long pause in the readings lumps single and double periods together and the clock comes out too low. Please make the estimate follow the shortest common spacing, averaged over its ordinary jitter, unaffected by a lone long pause. Spacings that are not positive should not count. With fewer than three usable spacings the clock stays as it is, and it is still rounded to whole hertz.

FskEstimateCarrierAndClock takes the differences between neighbouring rising crossings, puts them into a histogram of kIntervalBins bins, lets ClusterBounds find the first cluster of well-filled bins, and takes the mean of the spacings inside those bounds. The clock is the reciprocal of that mean, rounded to whole hertz. The idea is sound, because the shortest common spacing is one clock period and longer spacings come from periods without a crossing of their own. The weak part is the histogram.

The histogram always spreads its 55 bins from the smallest to the largest spacing, so the bin width says nothing about the clock period. It follows only from the spread of the data. When the spread is small, the bins resolve the jitter itself. When it is large, one bin can hold several different multiples of the period. Both cases give a wrong clock without any sign that something went wrong.

Take the small spread first, with three spacings of 1.96, 2.00 and 2.04 ms. The bins are about 0.0015 ms wide, so each spacing has a bin of its own and every filled bin has a count of 1. ClusterBounds starts at the first bin and stops at its right edge, because the next bin is empty. MeanWithin finds nothing strictly inside, falls back to the values on the bounds, and returns 1.96 ms. The clock becomes 510 Hz, although the three spacings average 2.00 ms and 500 Hz is the sensible answer.

The same happens without any noise when the clock period is not a whole number of readings. With a reading every 0.15 ms and a clock of 500 Hz, a signal that jumps between two levels gives spacings of 13 or 14 readings, that is 1.95 or 2.10 ms. These two values fall into the first and the last bin, so the first cluster holds the 1.95 ms spacings alone and the clock comes out as 513 Hz. More readings do not help, because the two values stay at opposite ends of the histogram.

The large spread fails in the other direction. Suppose there are eighty spacings close to 2 ms, forty close to 4 ms, and a single one of 10 s where the readings paused. One bin is then about 182 ms wide, and all 120 ordinary spacings land in the first one. Their mean is about 2.67 ms, which gives roughly 375 Hz instead of 500 Hz. Without the pause, the same data separates cleanly.

Changing the number of bins only moves the problem: more bins make the jitter case worse, and fewer make the pause case worse. Discarding spacings far above the median before the histogram is built would cure the pause but leave the jitter case untouched. What both cases need is a notion of closeness that is relative to the spacing itself, so I group the sorted spacings directly and stop using the histogram here.

SortedSpacings computes the differences and sorts them. SplitIntoClusters then starts a new cluster wherever a spacing exceeds its predecessor by more than kClusterStep, which is 0.2 of the predecessor. CommonSpacing returns the mean of the first cluster whose size exceeds a tenth of the largest one. That keeps the meaning of kClusterThreshold, except that it now refers to the size of a cluster instead of the count of a bin.

The value 0.2 is a compromise. RisingCrossings needs two readings on each side of a crossing, so periods can be only a few readings long, and an error of one reading is then a large fraction of the period. A step from 6 to 7 readings is about 17 percent and stays in one cluster. At the other end, the step from one period to two is 100 percent and the step from one to one and a half is 50 percent, so both still separate when each side carries moderate jitter. A larger limit would tolerate coarser sampling but would begin to join neighbouring multiples.

With the new rule, 1.96, 2.00 and 2.04 ms form one cluster, because each step is about 2 percent. The mean is 2.00 ms and the clock is 500 Hz. In the sampling example, 2.10 ms is less than 8 percent above 1.95 ms, so both values are averaged. With two short spacings for each long one, the mean is 2.00 ms and the clock is again 500 Hz. In the pause example, the clusters hold 80, 40 and 1 spacings, the threshold is 8, and the first cluster gives 500 Hz. The length of the pause no longer matters.

The threshold still protects against a rare short spacing. A single spacing of 1 ms next to those eighty forms a cluster of size 1, which does not exceed 8, so it is passed over. Since the largest cluster always exceeds a tenth of its own size, any non-empty list yields a mean. The NaN at the end of CommonSpacing covers the empty list, and the existing check on mean stays in place behind it.

Sorting brings one obligation. A reading of infinite value can produce a crossing time that is not a number, and std::sort must not be given NaN. The histogram leaves out values that are not finite, so SortedSpacings has to do the same. I also drop spacings of zero or below there, since they cannot be a clock period. At present a well-filled cluster at zero can leave the clock unset even when good spacings follow, so this is a small deliberate difference.

The lower limit on data needs to become explicit. Histogram refuses fewer than three samples, and that refusal is what leaves the clock untouched for a very short series today. I state it as kFewestSpacings and test it before the clusters are formed. It now counts usable spacings, so three differences of which one is zero are no longer enough. The carrier is assigned before any of this and is not affected.

The FSK capture and the FSK document both take their clock from this function and compute the separation and the folded readings with a clock that is probably this one. A value that is a few hertz off smears the folded picture over many periods, so the better estimate helps there too. The signature stays the same and neither caller has to change. A mean spacing above two seconds still rounds to a clock of 0, as it does now, and I leave that alone because it concerns the rounding, not the choice of the spacing.

Tests should pin down the three examples: slightly jittered spacings, a period that is not a whole number of readings, and mixed single and double periods with one long pause. Each should give 500 Hz. A further case should add one rare short spacing and expect the same clock, and another should offer only two spacings and expect the clock passed in to survive. A clean periodic series should give the clock it gives today, since its spacings differ only by rounding error.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
-#include "engine/analysis/CalcParams.h"
 #include "engine/analysis/RangeStatistics.h"
 #include "engine/data/IData.h"
 
 namespace {
 
-constexpr std::size_t kIntervalBins = 55;
-constexpr double kClusterThreshold = 0.1;  // of the largest bin count
+constexpr std::size_t kFewestSpacings = 3;
+constexpr double kClusterStep = 0.2;       // of the shorter of two neighbouring spacings
+constexpr double kClusterThreshold = 0.1;  // of the size of the largest cluster
 constexpr unsigned kFoldedPeriods = 100;   // double clock periods
 
 std::vector<double> Values(const IData& series)
@@ -36,51 +38,50 @@
     return times;
 }
 
-// The bounds of the first cluster of the histogram (its points two per bin, left and right edge): from the
-// first point whose count exceeds a tenth of the largest to the point before the first later one below it.
-bool ClusterBounds(const analysis::Curve& histogram, double& low, double& high)
+// The spacings of neighbouring crossings in ascending order. One that is not finite or not positive cannot be
+// a clock period and is left out.
+std::vector<double> SortedSpacings(const std::vector<double>& crossings)
 {
-    if (histogram.size() < 2)
-        return false;
-    double largest = 0;
-    for (const analysis::CurvePoint& point : histogram)
-        largest = std::max(largest, point.y);
-    const double threshold = kClusterThreshold * largest;
-    const std::size_t scanned = histogram.size() - 1;
-    std::size_t first = 0;
-    while (first < scanned && !(histogram[first].y > threshold))
-        ++first;
-    if (first == scanned)
-        return false;
-    std::size_t last = first;
-    while (last + 1 < scanned && !(histogram[last + 1].y < threshold))
-        ++last;
-    low = histogram[first].x;
-    high = histogram[last].x;
-    return true;
+    std::vector<double> spacings;
+    for (std::size_t k = 1; k < crossings.size(); ++k) {
+        const double spacing = crossings[k] - crossings[k - 1];
+        if (std::isfinite(spacing) && spacing > 0)
+            spacings.push_back(spacing);
+    }
+    std::sort(spacings.begin(), spacings.end());
+    return spacings;
 }
 
-// The mean of the values strictly inside the bounds. When every value is the same the bounds are that value
-// and nothing lies strictly inside: the values on the bounds then count.
-double MeanWithin(const std::vector<double>& values, double low, double high)
+// The sorted spacings, split wherever one exceeds its predecessor by more than kClusterStep of it. Only the
+// ratio of neighbours counts, so a long pause does not change how the short spacings are split.
+std::vector<std::span<const double>> SplitIntoClusters(std::span<const double> spacings)
 {
-    double sum = 0;
-    std::size_t count = 0;
-    for (double v : values) {
-        if (low < v && v < high) {
-            sum += v;
-            ++count;
+    std::vector<std::span<const double>> clusters;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= spacings.size(); ++i) {
+        if (i == spacings.size() || spacings[i] > (1 + kClusterStep) * spacings[i - 1]) {
+            clusters.push_back(spacings.subspan(first, i - first));
+            first = i;
         }
     }
-    if (count == 0) {
-        for (double v : values) {
-            if (low <= v && v <= high) {
-                sum += v;
-                ++count;
-            }
-        }
+    return clusters;
+}
+
+// The mean of the first cluster that is larger than a tenth of the largest: the shortest spacing that is
+// common, not a stray one. Not a number when there are no spacings.
+double CommonSpacing(const std::vector<double>& spacings)
+{
+    const std::vector<std::span<const double>> clusters = SplitIntoClusters(spacings);
+    std::size_t largest = 0;
+    for (std::span<const double> cluster : clusters)
+        largest = std::max(largest, cluster.size());
+    const double threshold = kClusterThreshold * static_cast<double>(largest);
+    for (std::span<const double> cluster : clusters) {
+        const double size = static_cast<double>(cluster.size());
+        if (size > threshold)
+            return std::accumulate(cluster.begin(), cluster.end(), 0.0) / size;
     }
-    return count ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }
@@ -93,15 +94,10 @@
     carrier = statistics.mean;
 
     const std::vector<double> crossings = RisingCrossings(source, y, carrier);
-    std::vector<double> intervals;
-    for (std::size_t k = 1; k < crossings.size(); ++k)
-        intervals.push_back(crossings[k] - crossings[k - 1]);
-    analysis::Curve histogram;
-    analysis::CalcParams({}, intervals, histogram).Histogram(kIntervalBins, false);
-    double low = 0, high = 0;
-    if (!ClusterBounds(histogram, low, high))
+    const std::vector<double> spacings = SortedSpacings(crossings);
+    if (spacings.size() < kFewestSpacings)
         return;
-    const double mean = MeanWithin(intervals, low, high);
+    const double mean = CommonSpacing(spacings);
     if (std::isfinite(mean) && mean > 0)
         clock = std::floor(1 / mean + 0.5);
 }
